The stage view shows the art of a stage but not the table values behind it. From the picture, a developer cannot read the frame number in a map cell, or tell which food or enemy slot an object comes from. A cell whose number has no tile picture looks just like an empty one.

Add a `--numbers` option, usable with or without `--grid`. It should label non-zero map cells, food and active enemies in both views, and print each enemy's kind and position and the cells whose number has no tile. Mention it in the usage text. Pictures made without it must not change.

The tool draws a stage from the loaded tables, and its only aid to reading the result is `--grid`, which outlines the cells. The outline says where a cell is, not what it holds. Someone comparing the picture with a map file has to recognise the art and work back to a frame number, which is slow, and ambiguous when two tiles look alike.

The worse case is a bad number. `frame_image` returns nullptr for a frame the set does not have, and drawing nullptr draws nothing. A sprite file holds at most 999 frames, so a cell holding 1000 can never have a picture. In the output it looks exactly like a cell holding 0, which is a legitimate empty cell. The two need to be told apart, because one is a mistake in the map and the other is not.

I therefore want a second switch, `--numbers`, that puts the values themselves on the picture. It labels a map cell with its frame number, a food item with F and its slot, and an active enemy with E and its slot. The prefixes matter because bare numbers on food and enemies would be confused with tile numbers. The hero gets no label, since there is only one.

A cell holding 0 stays unlabelled, since that is the ordinary empty cell and a picture full of zeros would hide the art. Any other value gets a label, negative ones included, so the small character set needs a minus sign next to the ten figures and the two letters. The test is `frame != 0` rather than `frame >= 1`, because a negative value is as invisible today as one that is too high.

The platform already has `text_at`, and I considered it first. It writes 8 x 8 characters on a fixed grid of 40 x 25 positions, while map cells are 47 pixels high, so the text would drift against the cells from row to row. Three figures would also take 24 of a cell's 32 pixels. It treats row 25 specially too, scrolling the page up, which would ruin a finished picture. A private table of 3 x 5 glyphs avoids all three problems and costs little code.

I keep the colours of the built-in text, 15 on 0. Each label gets a filled box one pixel larger than its characters on every side, so it stays legible over any art. A text of n characters takes a box 4n + 1 pixels wide and 7 high. Seven characters still fit in a cell, far more than a sane frame number needs. A wilder value runs into the next column, where that cell's own label may cover part of it, but the printed list still gives it in full.

Clipping has to be done per pixel, because labels go straight into the work page and many lie outside a given view. Take column 3, row 2. With a `scroll_y` of -29 its label starts at x 97, y 124, and with a `scroll_y` of 90 it starts at x 97, y 5. Row 6 at a scroll of 90 starts at y 193 and ends at y 199, so it just fits on the 200-line page. Row 5 at a scroll of -29 would start at y 265, and every pixel of it is rejected by the bounds check. Columns from 10 on fall off the right edge in the same way.

The one-pixel offset from the cell's corner is deliberate. It keeps the box off the cell's left and top edges, where the outline runs, so `--grid --numbers` shows both. For the same reason the labels are drawn after the grid, and after everything else in `draw_view`; otherwise dots of the outline or the stage 5 front image could cut through a figure.

Food and enemy positions are floats, so a label needs a rounding rule. I use `round_half_away`, which the platform provides for drawing, so that a label and its sprite should land on the same pixel. An enemy in slot 2 at x 100.5, y 141 gets its E2 box at x 101, y 51 when `scroll_y` is 90. A food label can cover a tile number if the item sits right in the corner of its cell; whether any stage places food that way still has to be checked, and food and enemies win because they are drawn later.

Some of this does not fit on the picture, so the option also prints a key after the summary line. It gives each active enemy's kind and position, for example "E2: kind 3 at 101, 141". It then lists each non-zero cell whose number is below 1 or above `frame_count(base_sprites)`. That list matters for columns beyond the right edge of the picture, where a bad number would otherwise stay unseen.

For the cell holding 1000 at column 3, row 2, the present tool leaves a blank cell and says nothing about it. With the option, the cell carries a box reading 1000, 17 pixels wide, and stdout has "column 3, row 2: no tile has frame number 1000". A cell holding 12 gets a box 9 pixels wide and no printed line, provided the set has at least 12 frames.

Two switches passed side by side as bools through `run` and `draw_view` would be easy to swap by accident, so I group them in a small `Options` struct. The argument filter keeps its way of working: noting a switch and dropping it happen in one step, so either switch can stand anywhere. Today `--numbers` would be counted as a positional argument and probably taken for the game folder. The comment that says `draw_view` gets a camera and a grid flag has to change with the signature, and so do the usage lines at the top and in the error message.

Nothing happens differently unless the switch is given. `draw_numbers` and `print_key` are each guarded by `options.numbers`, so the BMP and the summary line stay as they are for existing uses. The one text that changes regardless is the usage message, which now names the option.

A test should compare a run without the switch byte for byte against the current picture, and check that `--numbers` before and after the positional arguments gives the same file. It should also use a map with a 0, a valid number, a negative number and 1000. The 0 must stay unlabelled, the other three must be labelled, and only the negative number and the 1000 may appear in the printed list. A label cut by the page edge is worth a case too, since a mistake there would write outside the page.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A developer's view of a stage, not part of the game:
-//   tuvak_stageview N OUT.bmp [GAME_DIR] [--grid]
+//   tuvak_stageview N OUT.bmp [GAME_DIR] [--grid] [--numbers]
 // loads stage N (1-6) from the game folder and writes a 320 x 400 BMP: the top of the stage as
 // the camera shows it at its highest (above), and the bottom view (below), each with the
 // background layers, the liquid strip, the tiles, the pods, the food and the hero and enemies
-// at their start positions. --grid outlines the map cells.
+// at their start positions. --grid outlines the map cells. --numbers labels each map cell that
+// is not 0 with its frame number, the food with F and its slot, and the enemies with E and
+// theirs; it also prints the enemies' kinds and positions and the cells whose number has no tile.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,7 +35,7 @@
 // Loads one stage through the game's own loaders, draws it twice with fixed cameras and saves both
 // pictures as a single 8-bit BMP. main checks the arguments and hands over to run, which sets up
 // shared globals such as play, stage_tables and main_sprites. draw_view takes everything but its
-// camera and grid flag from those globals, so loading must come first. Both views use the same
+// camera and options from those globals, so loading must come first. Both views use the same
 // work page, so each is copied out before the next is drawn. bmp_of_rows then wraps the stacked
 // rows with the palette in force after loading.
 struct View {
@@ -66,8 +68,109 @@
     }
 }
 
+// What the command line asks for on top of the plain picture.
+struct Options {
+    bool grid = false;
+    bool numbers = false;
+};
+
+// Labels have the colours of the built-in text, 15 on 0, but characters of their own: the 8 x 8
+// text stands on fixed rows that do not line up with the map cells.
+constexpr std::uint8_t label_colour = 15;
+constexpr std::uint8_t label_ground = 0;
+constexpr int glyph_width = 3;
+constexpr int glyph_height = 5;
+struct Glyph {
+    char character;
+    std::uint8_t rows[glyph_height];  // from the top; bit 2 is the left pixel
+};
+constexpr Glyph label_glyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'E', {0b111, 0b100, 0b110, 0b100, 0b111}},
+    {'F', {0b111, 0b100, 0b110, 0b100, 0b100}},
+};
+
+// Writes text in a filled box whose top left corner is (left, top). Whatever lies off the page
+// is cut off, so callers need not ask whether a cell is in view.
+void draw_label(int left, int top, std::string_view text) {
+    std::uint8_t* page = work_page();
+    const auto plot = [page](int x, int y, std::uint8_t colour) {
+        if (x >= 0 && x < screen_width && y >= 0 && y < screen_height) page[y * screen_width + x] = colour;
+    };
+    // One pixel of ground on every side and between the characters.
+    const int box_width = static_cast<int>(text.size()) * (glyph_width + 1) + 1;
+    for (int y = 0; y < glyph_height + 2; ++y) {
+        for (int x = 0; x < box_width; ++x) plot(left + x, top + y, label_ground);
+    }
+    int pen = left + 1;
+    for (const char character : text) {
+        for (const Glyph& glyph : label_glyphs) {
+            if (glyph.character != character) continue;
+            for (int row = 0; row < glyph_height; ++row) {
+                for (int column = 0; column < glyph_width; ++column) {
+                    const bool set = ((glyph.rows[row] >> (glyph_width - 1 - column)) & 1) != 0;
+                    if (set) plot(pen + column, top + 1 + row, label_colour);
+                }
+            }
+        }
+        pen += glyph_width + 1;
+    }
+}
+
+void draw_numbers(std::int32_t scroll_y) {
+    const StageTables& t = stage_tables;
+    for (int c = 0; c <= t.map_last_column; ++c) {
+        for (int r = 0; r <= t.map_last_row; ++r) {
+            // Negative numbers are labelled too: like those past the last tile they draw nothing,
+            // and would pass for an empty cell. One pixel in from the corner clears the grid.
+            const std::int32_t frame = t.level_map[c][r];
+            if (frame != 0) draw_label(32 * c + 1, 47 * r - scroll_y + 1, std::to_string(frame));
+        }
+    }
+    // Rounded as images are, so that a label sits on the corner of its sprite.
+    for (int k = 1; k <= t.food_count; ++k) {
+        const ObjectRecord& item = t.food[k];
+        draw_label(round_half_away(item.x), round_half_away(item.y - scroll_y), "F" + std::to_string(k));
+    }
+    for (int slot = 1; slot <= play_enemy_slots; ++slot) {
+        const ObjectRecord& e = t.enemies[slot];
+        if (e.active != 1) continue;
+        draw_label(round_half_away(e.x), round_half_away(e.y - scroll_y), "E" + std::to_string(slot));
+    }
+}
+
+// The key to the labels, on stdout. The cells are listed here as well because a wide map has
+// columns that neither view shows.
+void print_key() {
+    const StageTables& t = stage_tables;
+    for (int slot = 1; slot <= play_enemy_slots; ++slot) {
+        const ObjectRecord& e = t.enemies[slot];
+        if (e.active != 1) continue;
+        std::printf("E%d: kind %d at %d, %d\n", slot, e.kind, round_half_away(e.x), round_half_away(e.y));
+    }
+    const int tiles = frame_count(base_sprites);
+    for (int c = 0; c <= t.map_last_column; ++c) {
+        for (int r = 0; r <= t.map_last_row; ++r) {
+            const std::int32_t frame = t.level_map[c][r];
+            if (frame < 0 || frame > tiles) {
+                std::printf("column %d, row %d: no tile has frame number %d\n", c, r, frame);
+            }
+        }
+    }
+}
+
 // The picture the play field would show with this camera, in the frame loop's drawing order.
-void draw_view(const View& view, bool grid) {
+void draw_view(const View& view, const Options& options) {
     // Later draws cover earlier ones, so the order of the steps below matters. Layers move with
     // ls, map objects with s.
     const StageTables& t = stage_tables;
@@ -108,7 +211,9 @@
     if (settings.detail_level == 1 && play.stage == 5) {
         draw_image(120, t.layer_scroll_max + 182 - s, front_image.data(), DrawMode::transparent);
     }
-    if (grid) draw_grid(s);
+    if (options.grid) draw_grid(s);
+    // Last, so that neither the art nor the grid cuts through a label.
+    if (options.numbers) draw_numbers(s);
 }
 
 // Low byte first, as BMP requires; bits above the low 16 are dropped.
@@ -156,7 +261,7 @@
     return out;
 }
 
-int run(int stage, const fs::path& out_file, const fs::path& game_dir, bool grid) {
+int run(int stage, const fs::path& out_file, const fs::path& game_dir, const Options& options) {
     // The sprite path below is relative, so this must precede loading. out_file has to be absolute
     // already, or it would land in the game folder.
     fs::current_path(game_dir);
@@ -179,7 +284,7 @@
 
     std::vector<std::uint8_t> pixels;
     for (const View& view : {top_view, bottom_view}) {
-        draw_view(view, grid);
+        draw_view(view, options);
         pixels.insert(pixels.end(), work_page(), work_page() + page_bytes);
     }
     const std::vector<std::uint8_t> bmp = bmp_of_rows(pixels, 2 * screen_height);
@@ -192,6 +297,7 @@
     }
     std::printf("stage %d: checksum %d, food %d, written to %s\n", stage, stage_tables.map_checksum,
                 stage_tables.food_count, out_file.string().c_str());
+    if (options.numbers) print_key();
     return 0;
 }
 
@@ -199,21 +305,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    bool grid = false;
-    // The assignment yields true, so the flag is noted and removed in one step and may stand
+    Options options;
+    // Each assignment yields true, so a flag is noted and removed in one step and may stand
     // anywhere among the arguments.
-    std::erase_if(args, [&](std::string_view a) { return a == "--grid" ? (grid = true) : false; });
+    std::erase_if(args, [&](std::string_view a) {
+        if (a == "--grid") return options.grid = true;
+        if (a == "--numbers") return options.numbers = true;
+        return false;
+    });
     // atoi gives 0 for text that is not a number, which the range check then rejects.
     const int stage = args.empty() ? 0 : std::atoi(std::string(args[0]).c_str());
     if (args.size() < 2 || args.size() > 3 || stage < 1 || stage > 6) {
-        std::fprintf(stderr, "usage: %s STAGE(1-6) OUT.bmp [GAME_DIR] [--grid]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STAGE(1-6) OUT.bmp [GAME_DIR] [--grid] [--numbers]\n", argv[0]);
         return 2;
     }
     try {
         // Resolved against the caller's directory, before run changes it.
         const fs::path out_file = fs::absolute(std::string(args[1]));
         const fs::path game_dir = args.size() == 3 ? fs::path(std::string(args[2])) : fs::path(TUVAK_GAME_DIR);
-        return run(stage, out_file, game_dir, grid);
+        return run(stage, out_file, game_dir, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
